A model often puts a field name in front of its answer, sometimes with Markdown emphasis. Today only a plain "Title:" comes off. `**Title:** Budget review` keeps stray asterisks, a quoted title after the label keeps its opening quote, and "Summary:" or "To-do:" stays in the saved note. A labelled to-do also counts as different from the same task without a label. Titles, summaries and to-dos from the model should be stored without such a leading label, whether the emphasis closes before or after the colon. Unlabelled answers should come out as they do now.

`clean` is where a model's answer becomes storable text, and the only label it knows is "title:". `fromModel` sends the summary and the to-dos through the same function, so "Summary: They agree on the budget." is saved with its first word intact. That prefix is shown to the user as part of the note, and it also uses up some of `maximumSummaryCharacters`, so a long summary is cut earlier than it has to be.

The title case is only half handled. `clean` trims quotes and asterisks from the ends first, then drops six characters, then trims only spaces and tabs. For `**Title:** Budget review` the first trim gives `Title:** Budget review`, and dropping the label leaves `** Budget review`. For `Title: "Budget review"` the closing quote goes in the first trim, but the opening quote is in the middle at that moment, so the result starts with a lone quote. When the emphasis closes before the colon, as in `**Title**: Budget review`, the prefix test fails and the label stays.

For to-dos the label does more than look untidy. Repeats are found by comparing the lower-cased text, so "To-do: Call the landlord" and "Call the landlord" are both kept. A to-do also counts only when the transcript holds one of its content words. The word "task" in "Task: Book a yacht" is probably such a word, so a conversation that merely mentions a task could let an invented to-do through. Taking the label off before both checks settles this.

I put the rule in one helper, `withoutLabel`, which takes the labels that fit the field. It puts the text on one line, trims the outer quotes and emphasis, and looks for a label. After the label it trims the same set of characters again, and only if a colon comes next does it drop the colon and trim once more. This covers emphasis that closes on either side of the colon, as well as a quote that opens after it. Requiring the colon matters, because "Summary of the budget talk" and "Task the plumber with the sink" start with a label word and must stay whole.

The simpler route is to add "summary:" and the to-do labels to the test inside `clean`. I decide against it because `clean` has no idea which field it is cleaning, so a title such as "Task: Garden plan" would lose its first word. Adding a parameter to `clean` would change a function that the tests call directly with three arguments. With the helper, `clean` keeps its signature and its title label, and `fromModel` removes the other labels before it calls `clean`.

Running the helper and then `clean` means that the text is put on one line and trimmed twice. For an unlabelled answer the second pass finds nothing to do, so the result is what it is today. The limits of 280 and 140 characters now count only the answer itself. An answer that is nothing but "Summary:" becomes empty and leaves the summary absent, whereas today the bare label is stored. A to-do that is only "Task:" becomes empty too, and the existing `isEmpty` check skips it.

Some results of `clean` itself change as well, for any caller. "Title : Budget review", with a space before the colon, now loses its label. An apostrophe or quote directly after a title label is trimmed too, just as `clean` already trims it at the start of an unlabelled text. At most one title label comes off, as before.

Tests should pin `**Title:** Budget review`, `**Title**: Budget review` and `Title: "Budget review"`, all giving "Budget review". For `fromModel`, "Summary: They agree on the budget." should give "They agree on the budget.", and a bare "Summary:" should give no summary. A labelled and an unlabelled "Call the landlord" should give one to-do when the transcript mentions the landlord. "Summary of the budget talk" should come through unchanged, to guard the colon rule.

@@ -68,6 +68,34 @@
 QString joinedWords(const QStringList &words, qsizetype count)
 {
     return words.mid(0, count).join(u' ');
+}
+
+// Field names that a model may put in front of a to-do. Like every label given to withoutLabel, they are
+// lower-case and without the colon.
+const QStringList &todoLabels()
+{
+    static const QStringList labels{u"to-do"_qs, u"todo"_qs, u"to do"_qs, u"task"_qs, u"action item"_qs};
+    return labels;
+}
+
+// The text on one line, without outer quotes and emphasis, and without the first of `labels` that
+// stands in front of it with a colon. At most one label is removed.
+QString withoutLabel(QStringView text, const QStringList &labels)
+{
+    // Splitting into words and joining them again turns line breaks and runs of white space into
+    // single spaces, so the result is one line.
+    const QString line = MemoryText::trimmedWhere(MemoryText::words(text).join(u' '), isCleanupTrimmed);
+    for (const QString &label : labels) {
+        if (!MemoryText::startsLowered(line, label))
+            continue;
+        // Emphasis can close on either side of the colon ("**Title**: x", "**Title:** x"), so both
+        // sides are trimmed. Without a colon the word belongs to the answer: "Summary of the talk".
+        const QString rest =
+            MemoryText::trimmedWhere(MemoryText::droppingPrefixLength(line, label), isCleanupTrimmed);
+        if (rest.startsWith(u':'))
+            return MemoryText::trimmedWhere(QStringView(rest).sliced(1), isCleanupTrimmed);
+    }
+    return line;
 }
 
 // Fewer than three user-perceived characters: a short ASCII word is answered without the break rules.
@@ -207,14 +235,10 @@
 
 QString clean(QStringView text, int limit, bool keepFinalStop)
 {
-    // Splitting into words and joining them again turns line breaks and runs of white space into
-    // single spaces, so the result is one line.
-    QString result = MemoryText::words(text).join(u' ');
-    result = MemoryText::trimmedWhere(result, isCleanupTrimmed);
+    static const QStringList titleLabels{u"title"_qs};
     // The label is looked for after the outer quotes are gone, so "Title: Budget review" inside
-    // quotes also loses it. The 6 is the length of "title:".
-    if (result.toLower().startsWith(u"title:"))
-        result = MemoryText::trimmedWhere(UnicodeText::graphemesDropped(result, 6), MemoryText::isSpaceOrTab);
+    // quotes also loses it.
+    QString result = withoutLabel(text, titleLabels);
     if (!keepFinalStop) {
         while (!result.isEmpty() && QStringView(u".,;:").contains(result.back()))
             result.chop(1);
@@ -318,7 +342,9 @@
         cleanedTitle = heuristicTitle(transcript);
     summary.title = MemoryText::capitalised(cleanedTitle);
 
-    if (QString text = clean(summaryText, maximumSummaryCharacters, true); !text.isEmpty())
+    static const QStringList summaryLabels{u"summary"_qs};
+    if (QString text = clean(withoutLabel(summaryText, summaryLabels), maximumSummaryCharacters, true);
+        !text.isEmpty())
         summary.summary = text;
 
     // A todo counts only when the transcript holds one of its content words: a model must not invent work.
@@ -327,8 +353,10 @@
     QSet<QString> seen;
     for (const QString &raw : todos) {
         // The list marker goes first, so that capitalising reaches the first letter of the task
-        // and not a dash or number.
-        const QString text = MemoryText::capitalised(clean(stripListMarker(raw), 140, false));
+        // and not a dash or number. The label goes next, so that it neither hides a repeat nor
+        // counts as a word of the task.
+        const QString task = withoutLabel(stripListMarker(raw), todoLabels());
+        const QString text = MemoryText::capitalised(clean(task, 140, false));
         if (text.isEmpty() || seen.contains(text.toLower()))
             continue;
         seen.insert(text.toLower());
